Several GL renderer tests judge a frame only by the renderer's counters, or use a scene that gives the right result by luck, so they would pass on a wrong picture. The tests for instancing, for hidden, disabled and inactive renderers, for stripes and dots, for blending of transparent materials, for expired particles and for the frame without a camera should fail when the pixels are wrong in the way each one is about. These tests are meant to check real pixels, and today such a regression could pass unnoticed. Keep the existing checks and leave the renderer as it is.

The clearest fault is in HiddenDisabledAndInactiveRenderersAreNotDrawn. It sets up one plain cube at the origin and four renderers that must stay out of the picture, draws a frame, and checks only that meshInstances is 1. That number says how many renderers were drawn, not which one. If the visibility test were inverted for one case and the plain cube dropped for another reason, the count could still be 1.

The same scene has a second problem. The object named Child, under the inactive parent, gets no position, so it sits at the origin, exactly where the plain cube is. Even a pixel check could not tell them apart there, because both use the same white unlit material. Any check on the picture therefore needs the child moved to a place of its own, and I choose (0, 3, 0), above the row of other cubes.

To look at a given object I need the pixel that shows a world point. The camera already offers worldToScreen, whose points count y from the bottom, while FramePixels::at counts y from the top. I want that flip written once in the fixture instead of in each test, since getting it wrong in one place would quietly sample the mirrored row. At this camera the origin lands at screen (135, 240), so the helper reads column 135, row 239.

The numbers for the hidden case work out comfortably. The camera stands 10 units from the plane z = 0, with a 60° view and a picture 480 pixels high, so one unit in that plane is about 41.6 pixels. The plain cube's front face is a little nearer and reaches about 22 pixels from the centre. The point (1, 0, 0) is about 42 pixels from the centre, so it is black when the second cube is left out and white when that cube is drawn.

Black pixels alone are not a full proof, because a cube could be missing for a reason unrelated to its switch. So after the first frame I turn all four switches back on and draw again, and then expect five instances and a bright pixel at each of the four places. This shows that the places are in view, that the objects have usable renderers, and that the flags were what kept them out. It also covers the parent case, because reactivating the parent must bring the child back.

Instancing has the same weakness in another form. The existing test ends with checks on meshBatches and drawCalls, and those would hold if every instance were drawn with the first one's matrix. Take cubes at x = 0 and x = 1: with a broken instance stride both might appear at x = 0, and the counters would still report one call. Today nothing in those checks would object.

I prefer a separate test for that over extending the crowded one. Its cubes are small and lie close together, and its lit materials make a brightness threshold depend on the light. A grid of 35 green unlit cubes, 0.4 units across and one unit apart, gives flat colour and clear gaps. Each cube's centre must be green, and the points half a unit to its right and above it must be dark, so an instance that is missing, shifted or too large is caught.

The gaps need checking against perspective, since cubes away from the axis show their sides. For the cube at x = 2 the front face ends about 93 pixels from the centre, while the gap point at x = 2.5 is about 104 pixels out. The next cube up or across begins further out again, so the samples stay clear of edges on every row and column. The outermost samples also remain inside the 270 by 480 picture.

For patterns, the parameterised cases for Stripes and Dots both carry the same flag, true, and so both go through the same expectations. A shader that drew stripes for both values would satisfy them. I compare the two pictures over the same face and count pixels that are bright in one and not in the other. I ask only for more than none, because how much of the surface each pattern darkens is the shader's business and I do not want to pin it by accident.

The blending test creates the opaque blue cube first and the glass second, with the glass nearer the camera. That is already the correct drawing order, so a renderer that simply drew things as they were created would pass. GlMeshPass promises opaque groups first, then transparent ones from far to near, and a scene created in that order cannot show whether the sorting happens.

The new scene reverses the order: near green glass at z = −4, far red glass at z = −2, then the blue cube, whose front face is at z = −1. Drawn correctly, red over blue gives about 128 red and 128 blue, and green over that gives about 128 green with 64 red and 64 blue. If the two glasses swapped places, red would be about 128 and green about 64, far outside the tolerance of 6 that the existing blending check uses. The existing scene stays as it is, since it covers the simpler order.

For particles, the burst and trail tests finish by asking the simulator and the counters whether anything is left. A particle pass that kept drawing old instance data after the list became empty would probably go unnoticed. I keep the last frame from each of those loops instead of drawing an extra one, so the existing counter checks still refer to the same frame as before. The burst's last picture must equal the one taken before it played, and the trail's must have no lit pixels.

The test without a camera expects a black picture, but it is the first frame drawn into a fresh framebuffer, which is probably black already. A renderer that returned early without clearing could therefore pass. Drawing the backdrop through a camera first, and checking that it shows, means that the following frame has something to clear away. The log capture still begins after that frame, so the warning it looks for has to come from the frame without a camera.

Everything here rests on behaviour that the renderer's headers describe, so I expect the program to pass as it stands. I considered exact comparisons with stored images, but they would tie the tests to one driver's edges and rounding. Sampling the middle of flat unlit faces with wide thresholds is sturdier, and a failure message can name the place that is wrong.

@@ -24,6 +24,12 @@
         o.setLocalScale(scale);
         o.add<MeshRenderer>(MeshKind::Cube, mat);
         return o;
+    }
+    // The pixel that shows a world point (screen points count y from the bottom, pictures from
+    // the top).
+    static FramePixels::Rgba pixelOf(const FramePixels& px, const Camera& cam, const Vec3& world) {
+        const Vec3 screen = cam.worldToScreen(world);
+        return px.at(static_cast<int>(screen.x), kHeight - 1 - static_cast<int>(screen.y));
     }
     // A quad at z = 5 that just fills the view (15 units from the camera the view is 17.3 units
     // high), with red on its bottom vertices and blue on its top ones.
@@ -121,6 +127,26 @@
     EXPECT_EQ(renderer.stats().drawCalls, 3);
 }
 
+TEST_F(GlRendererTest, InstancesOfOneDrawCallAreEachDrawnAtTheirOwnPlace) {
+    // The counters alone would also hold for instances drawn on top of each other.
+    auto green = Material::create("Green", Color::green(), MaterialLook::Unlit);
+    for (int row = -3; row <= 3; ++row)
+        for (int col = -2; col <= 2; ++col)
+            cube(green, {static_cast<float>(col), static_cast<float>(row), 0.f}, Vec3(0.4f));
+    const Camera& cam = makeCamera();
+    const FramePixels px = draw(&cam);
+    EXPECT_EQ(renderer.stats().meshInstances, 35);
+    EXPECT_EQ(renderer.stats().drawCalls, 1);
+    for (int row = -3; row <= 3; ++row)
+        for (int col = -2; col <= 2; ++col) {
+            const float x = static_cast<float>(col), y = static_cast<float>(row);
+            EXPECT_GT(pixelOf(px, cam, {x, y, 0.f}).g, 200) << "cube at " << x << ", " << y;
+            // Between the cubes the background shows.
+            EXPECT_FALSE(lit(pixelOf(px, cam, {x + 0.5f, y, 0.f}))) << "right of " << x << ", " << y;
+            EXPECT_FALSE(lit(pixelOf(px, cam, {x, y + 0.5f, 0.f}))) << "above " << x << ", " << y;
+        }
+}
+
 TEST_F(GlRendererTest, RenderersWhollyOutOfViewAreLeftOutAndOnesReachingIntoItAreDrawn) {
     const Camera& cam = makeCamera();
     // Where the right edge of the picture is in the plane z = 0 (the screen x of a point there is
@@ -145,15 +171,36 @@
 TEST_F(GlRendererTest, HiddenDisabledAndInactiveRenderersAreNotDrawn) {
     auto mat = Material::create("M", Color::white(), MaterialLook::Unlit);
     cube(mat, {0.f, 0.f, 0.f});
-    cube(mat, {1.f, 0.f, 0.f}).get<MeshRenderer>()->setVisible(false);
-    cube(mat, {2.f, 0.f, 0.f}).get<MeshRenderer>()->setEnabled(false);
-    cube(mat, {-1.f, 0.f, 0.f}).setActive(false);
+    MeshRenderer* hidden = cube(mat, {1.f, 0.f, 0.f}).get<MeshRenderer>();
+    hidden->setVisible(false);
+    MeshRenderer* disabled = cube(mat, {2.f, 0.f, 0.f}).get<MeshRenderer>();
+    disabled->setEnabled(false);
+    SceneObject& inactive = cube(mat, {-1.f, 0.f, 0.f});
+    inactive.setActive(false);
     SceneObject& parent = scene.create("Off Parent");
     parent.setActive(false);
-    scene.create("Child", &parent).add<MeshRenderer>(MeshKind::Cube, mat);
-    const Camera& cam = makeCamera();
-    draw(&cam);
+    // Above the others: at the origin it could not be told from the cube that is drawn.
+    SceneObject& child = scene.create("Child", &parent);
+    child.setPosition({0.f, 3.f, 0.f});
+    child.add<MeshRenderer>(MeshKind::Cube, mat);
+    const Vec3 offPlaces[] = {{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 3.f, 0.f}};
+
+    const Camera& cam = makeCamera();
+    const FramePixels off = draw(&cam);
     EXPECT_EQ(renderer.stats().meshInstances, 1);
+    EXPECT_GT(pixelOf(off, cam, {0.f, 0.f, 0.f}).r, 200);
+    for (const Vec3& p : offPlaces)
+        EXPECT_FALSE(lit(pixelOf(off, cam, p))) << "drawn at " << p.x << ", " << p.y;
+
+    // Switched on again they all show, so it was the switches that kept them out.
+    hidden->setVisible(true);
+    disabled->setEnabled(true);
+    inactive.setActive(true);
+    parent.setActive(true);
+    const FramePixels on = draw(&cam);
+    EXPECT_EQ(renderer.stats().meshInstances, 5);
+    for (const Vec3& p : offPlaces)
+        EXPECT_GT(pixelOf(on, cam, p).r, 200) << "missing at " << p.x << ", " << p.y;
 }
 
 // Pixel brightness classes across a big face seen straight on: one for a plain material, two
@@ -190,6 +237,35 @@
                          ::testing::Values(PatternCase{MaterialPattern::None, false},
                                            PatternCase{MaterialPattern::Stripes, true},
                                            PatternCase{MaterialPattern::Dots, true}));
+
+TEST_F(GlRendererTest, StripesAndDotsAreDifferentPatterns) {
+    auto mat = Material::create("Red", Color::red(), MaterialLook::Unlit);
+    cube(mat, {0.f, 0.f, 0.f}, Vec3(4.f));
+    const Camera& cam = makeCamera();
+    mat->setPattern(MaterialPattern::Stripes);
+    const FramePixels stripes = draw(&cam);
+    mat->setPattern(MaterialPattern::Dots);
+    const FramePixels dots = draw(&cam);
+    // Pixels of the face that are bright under one pattern and darkened under the other.
+    int apart = 0;
+    for (int y = kHeight / 2 - 80; y < kHeight / 2 + 80; ++y)
+        for (int x = kWidth / 2 - 80; x < kWidth / 2 + 80; ++x)
+            if ((stripes.at(x, y).r > 200) != (dots.at(x, y).r > 200)) ++apart;
+    EXPECT_GT(apart, 0);
+}
+
+TEST_F(GlRendererTest, TransparentMaterialsBlendFromFarToNearThoughCreatedNearestFirst) {
+    // Created in the reverse of the order they have to be drawn in, the opaque cube last.
+    cube(Material::create("Near Glass", Color(0.f, 1.f, 0.f, 0.5f), MaterialLook::Unlit), {0.f, 0.f, -4.f});
+    cube(Material::create("Far Glass", Color(1.f, 0.f, 0.f, 0.5f), MaterialLook::Unlit), {0.f, 0.f, -2.f});
+    cube(Material::create("Back", Color::blue(), MaterialLook::Unlit), {0.f, 0.f, 2.f}, Vec3(6.f));
+    const Camera& cam = makeCamera();
+    const auto p = draw(&cam).at(kWidth / 2, kHeight / 2);
+    // Half of the near glass, a quarter each of the far one and of the cube behind both.
+    EXPECT_NEAR(p.g, 128, 6);
+    EXPECT_NEAR(p.r, 64, 6);
+    EXPECT_NEAR(p.b, 64, 6);
+}
 
 TEST_F(GlRendererTest, TransparentMaterialBlendsOverWhatIsBehind) {
     cube(Material::create("Back", Color::blue(), MaterialLook::Unlit), {0.f, 0.f, 2.f}, Vec3(6.f));
@@ -271,7 +347,9 @@
     ps.stop();
     draw(&cam, 0.2f);
     EXPECT_GT(renderer.stats().particles, 0);
-    for (int i = 0; i < 3; ++i) draw(&cam, 0.2f);
+    FramePixels gone;
+    for (int i = 0; i < 3; ++i) gone = draw(&cam, 0.2f);
+    EXPECT_EQ(gone.rgba, none.rgba);
     EXPECT_EQ(renderer.stats().particles, 0);
     EXPECT_EQ(renderer.particles().count(), 0u);
 }
@@ -297,12 +375,17 @@
     }
     EXPECT_GT(highest - lowest, 2.f);
     trail.stop();
-    for (int i = 0; i < 40; ++i) draw(&cam, 1.f / 60.f);
+    FramePixels gone;
+    for (int i = 0; i < 40; ++i) gone = draw(&cam, 1.f / 60.f);
+    EXPECT_EQ(count(gone, 0, 0, kWidth, kHeight, lit), 0);
     EXPECT_EQ(renderer.particles().count(), 0u);
 }
 
 TEST_F(GlRendererTest, NoCameraDrawsOnlyTheUiAndSaysSo) {
     backdrop();
+    // The backdrop is in the framebuffer first, so the frame without a camera has to clear it away.
+    const Camera& cam = makeCamera();
+    EXPECT_GT(count(draw(&cam), 0, 0, kWidth, kHeight, lit), 1000);
     LogCapture log;
     const FramePixels px = draw(nullptr);
     EXPECT_EQ(count(px, 0, 0, kWidth, kHeight, lit), 0);
